When the controller's device goes away during the start-up self-check, the check keeps listening through its remaining windows although no answer can come. It should then end promptly as unanswered, without losing an answer already received, so the operator is not kept waiting.

The listening loop in run() polls until the window reaches kWindowMs, and it leaves early only when m_bChecked, handed or m_bAbort is set. None of these says anything about the device. If it is unplugged, ReadData presumably returns nothing more, GetFrame never returns 1, and the thread sits through the rest of this window and all the later ones. Once the loop has begun, MachineCheckFinish(false) comes only on the pass where last is true. The receive loop, which normally tells the FrameHandler about a lost link, is stopped while this check runs, so the check has to look for itself.

MachineComm already offers IsLost(), which is true when the device went away under an open port and is cleared by OpenPort(). I prefer it to judging by failed writes, because a single failed write does not prove that the device is gone, and a loss in the middle of a window would go unnoticed until the next write. What still has to be checked is that a read or write made while the receive loop is stopped sets this state; it probably does, since the channel carries out every operation on the port.

The order inside a poll matters. I sample IsLost() before ReadData, so a poll that finds the link lost still reads once more and passes those bytes to GetFrame. If they complete a good frame, handed becomes true, and the existing test of handed ends the check before the loss is considered. Otherwise the thread emits MachineCheckFinish(false), unless m_bChecked is set, and stops. It emits no MachineCheckStep for the interrupted window, since the check is over and the progress bar has nothing left to show.

Take a device that disappears early in the second of ten 400 ms windows. At present the thread waits out that window and eight more, over 3200 ms, emitting a step after each, before it reports false. With the change, once IsLost() is true it reports false after a poll or two of 5 ms, and the only step emitted is the one from the first window. A silent device that stays connected still gets all its windows. A test should pin down both cases, and also that a complete frame read on the poll that sees the loss is handed on with no MachineCheckFinish(false).

@@ -39,6 +39,9 @@
     // the dialog may not have taken the answer yet. Asking on would hand on
     // more answers, and one still queued when the dialog closes is lost.
     bool handed = false;
+    // Set once the device went away under the open port: no answer can come
+    // any more, so the windows left are not waited out.
+    bool lost = false;
     for (;;) {
         if (comm->m_bChecked || m_bAbort)
             break;
@@ -56,8 +59,11 @@
         // The last pass starts once the tenth window is over: it listens no
         // further.
         while ((window.nsecsElapsed() + 500000) / 1000000 < kWindowMs) {
-            if (comm->m_bChecked || handed || m_bAbort)
+            if (comm->m_bChecked || handed || lost || m_bAbort)
                 break;
+            // Looked at before the read: an answer that came in just before
+            // the device went away is still taken.
+            lost = comm->IsLost();
             received.append(comm->ReadData());
             handed = comm->GetFrame(received) == 1;
             QThread::msleep(kPollMs);
@@ -66,6 +72,12 @@
         // it, which would land behind the answer and set the bar back.
         if (m_bAbort || handed)
             break;
+        if (lost) {
+            // The check ends unanswered at once, without a further step.
+            if (!comm->m_bChecked)
+                emit MachineCheckFinish(false);
+            break;
+        }
         emit MachineCheckStep();
         if (last) {
             if (!comm->m_bChecked)
